The main window's menus can only be worked with the mouse: no entry has a key of its own, so an operator typing QSOs must leave the keyboard for a backup, the notes or the QSLs. "Mode d'emploi" is also enabled but does nothing when chosen.

Give the everyday entries a key: Ctrl+S backup, Ctrl+P station log, Ctrl+Shift+P QSL labels, F5 QSLs, F6 export of the QSO, F7 notes, F8 département map, F9 QSO statistics, F1 "Mode d'emploi". That last entry should list these keys. Reset, restore and imports must stay without one.

The entries of the Aide menu show how every entry of this kind is made: Entree receives a menu and a text, and nothing else. Neither "Historique", "Mode d'emploi" nor "A Propos de " carries an ampersand, so Qt has no mnemonic to offer for them, and no key sequence is attached to them either. For a program whose operator spends the day in a chain of text fields, this means a hand on the mouse for each backup or look at the notes.

The second gap is in the connections of the Aide group. Mnu_Historique shows its text through services().Message and Mnu_A_Propos shows the revision, but Mnu_Mode_Emploi is connected to nothing there. The entry is enabled, the operator chooses it, and nothing happens. The two gaps fit together, because shortcuts need a place where they can be read, and a help entry without content is the natural one.

A place to read them is really needed. QMenu draws the shortcut beside the text of an entry, but QMenuBar does not do so for an action placed directly on the bar. Notes, Gérer les QSL and Exporter le QSO are such actions, so the operator would not learn F5, F6 and F7 from the bar. A status tip is no better, since it depends on a status bar, which the window probably does not have.

I set the shortcuts in one table at the end of the building part of Construire_Menus, once every Mnu_ pointer used in it is assigned. The alternative is an extra argument to Entree, with each key beside its text. That would scatter nine keys over the whole function, and the actions made by barre->addAction would need separate treatment. With one table, a key used twice is seen at a glance, which matters because Qt runs neither action when a sequence is ambiguous.

The choice of keys follows what a text field needs. A plain letter is typed text, and Ctrl with A, C, V, X, Y or Z belongs to editing. I also leave out Ctrl+E and Ctrl+U, which Qt gives an editing meaning in a line edit on some platforms. F4 opens a combo box and F10 is traditionally the menu key, so neither is used. Ctrl+S, Ctrl+P, Ctrl+Shift+P and the remaining function keys are free of such meanings, and F1 is where people look for help.

The entries that replace or erase data get no key: the reset, the restore and the three imports. A mistyped key during an entry should not lead to the first step of any of them, even if a question follows. Quitter stays out too, because Ctrl+Q sits next to Ctrl+A on many keyboards and closing the window in the middle of a QSO is unwelcome. Mnu_Cluster only opens an information box, so it does not deserve a key.

A key differs from a click in one respect: it repeats while it is held down. By default a QAction follows the repeats, so holding Ctrl+S would ask for one backup after another. Raccourci therefore calls setAutoRepeat(false) along with setShortcut, and one press gives one run. The sequence is read as PortableText, so that "Ctrl+Shift+P" means the same whatever language Qt's translations use.

The shortcut triggers the same QAction as the menu does, so it reaches the same connections and the same checks. In particular, a disabled action does not answer its shortcut. The main window locks some entries during a prefix rebuild by disabling them, and that protection holds for keys without another test. For the same reason I do not use separate QShortcut objects, which would stay active while their entry is grey.

For the help text I prefer to read the shortcuts back from the bar rather than write them out a second time. Lignes_Raccourcis goes through the actions it is given: an action with a menu is opened and its title is put in front, and any other action gives a line when its shortcut is not empty. The order is that of the bar, and an entry given a key later appears without anyone touching the text. The recursion also covers a menu inside a menu, at no extra cost.

Take F7 with the main window active. Under the present lines no action holds that sequence, so the menus do nothing. Under the new ones the table ties F7 to Mnu_Notes, the action is triggered, and its existing handler runs as if the entry had been clicked. In the help text the same action gives "F7 : Notes", with nothing in front because it stands on the bar itself.

Now take a click on "Mode d'emploi". Today no message appears. With the new connection services().Message is called once, and its text holds nine shortcut lines, among them "F1 : Aide - Mode d'emploi". Pressing F1 gives the same message, since the key belongs to that action. The text ends its lines with "\r\n", as the message of Mnu_A_Propos does.

Two of the keys act on a QSO, and they do not look for it in the same way. Mnu_Exporter_Click refuses when Ligne_Selectionnee is empty, and its comment says that a highlighted line is not enough, unlike for the QSL entry. With a key this is easier to stumble over, because the operator may be typing another QSO at that moment. The help text therefore says which QSO each entry takes and that a greyed entry ignores its key, and I note in the handler that the help text states the rule, so that both are kept in step.

The keys keep Qt's default window context, so they answer when the main window is active. The secondary windows are dialogs of their own, created without a parent, so F5 pressed in one of them should not reach these entries. What remains to be checked is whether the main window's own construction gives one of these sequences to a button or a QShortcut, since that would make the sequence ambiguous. Its declarations mention nothing of the kind.

A test should pin down the sequence of each of the nine actions, that they are all different, and that autoRepeat is false on them. It should also check that Mnu_RAZ_All, Mnu_Restauration and the three import entries have an empty shortcut. Triggering Mnu_Mode_Emploi should give exactly one message, containing "F1 : Aide - Mode d'emploi" and "F7 : Notes". The texts of the entries, their number and their order are not touched, so code that finds an entry by its pointer or its text gets what it gets today.

@@ -6,7 +6,9 @@
  * prefix rebuild. The Options submenus are Oui/Non pairs of checkable entries: Choisir_Option
  * writes the chosen value to the settings store and, through Cocher_Option, keeps exactly one
  * entry of the pair marked. Timer1_Timer refreshes the clock labels, and the remaining handlers
- * answer the entries placed directly on the bar.
+ * answer the entries placed directly on the bar. The everyday entries also have a keyboard
+ * shortcut, all of them set in one table of Construire_Menus; "Mode d'emploi" lists them from the
+ * menus themselves, so its text follows that table.
  */
 #include "main_window/ddfm.h"
 
@@ -40,6 +42,8 @@
 #include "tools/statistique_qso.h"
 #include "tools/statistiques_distances.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 
 namespace {
@@ -57,6 +61,44 @@
     // Choisir_Option has to work out the previous state from the other entry of the pair.
     a->setCheckable(true);
     return a;
+}
+// Gives an entry its keyboard shortcut, written in Qt's portable form ("Ctrl+S").
+void Raccourci(QAction *a, const QString &touches)
+{
+    a->setShortcut(QKeySequence(touches, QKeySequence::PortableText));
+    // A key held down runs the entry once: a backup or an export must not start again at each
+    // repeat of the key.
+    a->setAutoRepeat(false);
+}
+// One line for each of these entries that has a shortcut, those of their submenus included, in
+// the order of the menus: "F1 : Aide - Mode d'emploi", or "F7 : Notes" for an entry of the bar
+// itself. chemin holds the titles of the menus already gone through.
+QString Lignes_Raccourcis(const QList<QAction *> &entrees, const QString &chemin)
+{
+    QString lignes;
+    for (const QAction *a : entrees) {
+        if (const QMenu *menu = a->menu()) {
+            const QString suite = chemin + a->text() + QStringLiteral(" - ");
+            lignes += Lignes_Raccourcis(menu->actions(), suite);
+        } else if (!a->shortcut().isEmpty()) {
+            lignes += a->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(" : ") + chemin
+                      + a->text() + QStringLiteral("\r\n");
+        }
+    }
+    return lignes;
+}
+// The text of "Mode d'emploi": the shortcuts as the menus hold them now, then what the operator
+// has to know to use them.
+QString Texte_Mode_Emploi(const QMenuBar *barre)
+{
+    QString texte = QStringLiteral("Raccourcis clavier de la fenêtre principale :\r\n\r\n");
+    texte += Lignes_Raccourcis(barre->actions(), QString());
+    texte += QStringLiteral("\r\n");
+    // The two entries that act on one QSO do not choose it in the same way.
+    texte += QStringLiteral("Gérer les QSL : le QSO surligné dans la liste.\r\n");
+    texte += QStringLiteral("Exporter le QSO : le QSO sélectionné par un clic dans la liste.\r\n");
+    texte += QStringLiteral("Le raccourci d'une entrée grisée est sans effet.");
+    return texte;
 }
 } // namespace
 
@@ -138,6 +180,27 @@
     Mnu_Historique = Entree(Mnu_Aide, QStringLiteral("Historique"));
     Mnu_Mode_Emploi = Entree(Mnu_Aide, QStringLiteral("Mode d'emploi"));
     Mnu_A_Propos = Entree(Mnu_Aide, QStringLiteral("A Propos de "));
+
+    // Keyboard shortcuts of the everyday entries. They are kept in one table because Qt runs
+    // neither entry when two of them share a key. The keys leave alone those that the entry
+    // fields use for editing, F4 (opens a combo box) and F10 (menu bar).
+    // The reset, the restoration and the imports have none on purpose: a key pressed by mistake
+    // during an entry must not start them. A disabled entry does not answer its shortcut, so the
+    // lock of the prefix rebuild holds for the keyboard too.
+    const struct {
+        QAction *entree;
+        QString touches;
+    } raccourcis[] = {{Mnu_Sauvegarde, QStringLiteral("Ctrl+S")},
+                      {Mnu_Imprime_Tout, QStringLiteral("Ctrl+P")},
+                      {Mnu_Print_QSL, QStringLiteral("Ctrl+Shift+P")},
+                      {Mnu_Mode_Emploi, QStringLiteral("F1")},
+                      {Mnu_Gerer_QSL, QStringLiteral("F5")},
+                      {Mnu_Exporter, QStringLiteral("F6")},
+                      {Mnu_Notes, QStringLiteral("F7")},
+                      {Mnu_Carte_Dpt, QStringLiteral("F8")},
+                      {Mnu_Stat_QSO, QStringLiteral("F9")}};
+    for (const auto &r : raccourcis)
+        Raccourci(r.entree, r.touches);
 
     // Windows of the QSL, award, award-progress, map and statistics subsystems that this
     // program does not have yet: their entries stay visible and disabled.
@@ -244,6 +307,10 @@
 
     // Aide.
     connect(Mnu_Historique, &QAction::triggered, this, [this] { services().Message(Historique); });
+    // The text is built at each click from the shortcuts the entries then have.
+    connect(Mnu_Mode_Emploi, &QAction::triggered, this, [barre] {
+        services().Message(Texte_Mode_Emploi(barre));
+    });
     // Revision is read when the entry is clicked, not when the menu is built.
     connect(Mnu_A_Propos, &QAction::triggered, this, [this] {
         services().Message(QStringLiteral("    ORBEL_TERVANE\r\n      révision ") + Revision);
@@ -304,6 +371,7 @@
     // The same text serves both checks below, so the operator can get it twice for one click.
     const QString absent = QStringLiteral("Pas de logiciel de gestion de ce diplôme installé sur cet ordinateur ");
     // Unlike Gerer les QSL, export needs a QSO actually shown by a click, not only highlighted.
+    // Texte_Mode_Emploi tells the operator this difference: a change here goes there too.
     if (Log_QSO->Ligne_Selectionnee().empty()) {
         services().Message(QStringLiteral("Selectionnez un QSO a exporter"));
         return;
